The checks on refused container loads are thinner than they sound. The cut-off record test proves only that some entry remains at key 5, not that it is still the same stack. The oversized record test checks the refusal and nothing about the contents afterwards. That test also calls the body loader directly, so no check covers a record with another object's tag or a version newer than the container's own. Please cover these cases and require that each refusal leaves the stored stack as it was, because a failed load must not damage existing items.

The test for truncated and oversized records promises in its name that a refusal leaves the container alone, but its assertions prove less than that. In the truncation loop, a container gets a vest at key 5, `Load` is expected to fail, and then the test asks for a size of 1 and for `count(5)` to be 1. That shows that an entry exists at key 5. It says nothing about the stack stored there. After the record with the huge entry count, the test only asks for `false` and never looks at `container` again.

There is a second gap around the header. `Save` writes the body without tag and version, and the loop hands version 1 straight to `Load`. The decision about whether a record belongs to this object at all is made earlier, in `ReadObject`. Its contract in CFileObject.h is clear: a different tag or a stored version above the object's own gives `false` and leaves the object untouched. I want that contract pinned down for the container, since an older program that meets a newer record should refuse it and not guess at the layout.

Two examples show the difference. Take the huge count of 2147483647 against a `container` that holds a rifle at key 1. If `Load` emptied the slots first and then refused the count, the present lines would still pass, because the only assertion is on the return value. With the new lines, the number of entries at key 1 would be 0 where 1 is required, so the test would fail. Likewise, if a truncated load left `{kVest, 1, 0, 0}` at key 5 in place of `{kVest, 1, 100, 0}`, both the size and `count(5)` would still be 1 and nothing would be noticed today. Comparing the whole stack catches the lost condition.

The same question, whether exactly this one stack is still at its key, now comes up in several tests, so I put it into a static helper on the fixture, `ExpectOnlySlot`. It takes the container, the key and the expected stack. It keeps both existing checks, the size and the presence of the key, and adds the comparison through `CItemStack`'s own equality. The presence check is an `ASSERT_EQ`, so a missing key ends the helper before `at` can throw. I could write the comparison out at each place instead, but then the places could drift apart, and the oversized case has no check on the contents at all today.

For the header I build the records by hand: tag, then version, through the stream operators, followed by `container.Save(out)`. Patching bytes in a buffer from `WriteObject` would also work, but it would tie the test to byte offsets and byte order. Writing the two values directly follows the documented order and keeps the test readable. The foreign tag is `kTagWorld`, a real tag of another saved kind, and the newer version is the container's own version plus one, so the case remains valid if that version is raised later.

A refusal test can pass for the wrong reason. If the handmade body were faulty, every record would be refused and the header would prove nothing. That is why the first of the three records carries the container's own tag and version and has to load. It must replace the vest at key 5 with the rifle at key 1. The other two records have the same body, so only their header can explain a refusal.

In the refused header cases I also require `GetHighestKey` to be 5, since "untouched" covers the bookkeeping as well as the slots. I leave that out of the truncation loop and the oversized case. There the refusal comes from `Load` itself, and the promise I can rely on concerns the slots. Whether the highest key is equally protected on that path is probably true, but it would have to be checked first.

Failures inside a shared helper report the helper's line, which is little use in a loop. I therefore set a `SCOPED_TRACE` with the record size in the truncation loop and with a short name for each header. Only test code changes, and the container and its stored format stay as they are.

@@ -26,6 +26,14 @@
     std::vector<int32_t> keys;
     for (const auto& [key, stack] : container.GetSlots()) keys.push_back(key);
     return keys;
+  }
+
+  // For targets of a load: exactly one entry is left, at the given key and with every field of the
+  // given stack.
+  static void ExpectOnlySlot(const CContainer& target, int32_t key, const CItemStack& stack) {
+    ASSERT_EQ(target.GetSlots().count(key), 1u);
+    EXPECT_EQ(target.GetSlots().size(), 1u);
+    EXPECT_EQ(target.GetSlots().at(key), stack);
   }
 
   // Must stay declared before the container: members are initialised in declaration order, and the
@@ -176,6 +184,40 @@
   }
 }
 
+TEST_F(CContainerTest, ForeignOrNewerHeaderIsRefusedAndLeavesTheContainer) {
+  container.SetSlot(1, {kRifle, 1, 80, 12});
+  struct SHeader {
+    const char* name;
+    uint32_t tag;
+    uint16_t version;
+    bool accepted;
+  };
+  // The same complete body follows each header, so the header alone decides. The first one is the
+  // container's own and has to load, which shows that the body is sound.
+  const uint16_t version = container.GetVersion();
+  const SHeader headers[] = {
+      {"own header", container.GetTag(), version, true},
+      {"foreign tag", kTagWorld, version, false},
+      {"newer version", container.GetTag(), uint16_t(version + 1), false},
+  };
+  for (const SHeader& header : headers) {
+    SCOPED_TRACE(header.name);
+    CBaseMemoryStreamOut out;
+    out << header.tag << header.version;
+    ASSERT_TRUE(container.Save(out));
+    CContainer loaded(3, &items.database);
+    loaded.SetSlot(5, {kVest, 1, 100, 0});
+    CBaseMemoryStreamIn in(out.GetBuffer(), out.GetPosition(), true, false);
+    EXPECT_EQ(ReadObject(in, loaded), header.accepted);
+    if (header.accepted) {
+      ExpectOnlySlot(loaded, 1, {kRifle, 1, 80, 12});
+    } else {
+      ExpectOnlySlot(loaded, 5, {kVest, 1, 100, 0});
+      EXPECT_EQ(loaded.GetHighestKey(), 5);
+    }
+  }
+}
+
 TEST_F(CContainerTest, TruncatedOrOversizedRecordIsRefusedAndLeavesTheContainer) {
   container.SetSlot(1, {kRifle, 1, 80, 12});
   CBaseMemoryStreamOut out;
@@ -189,14 +231,16 @@
     loaded.SetSlot(5, {kVest, 1, 100, 0});
     CBaseMemoryStreamIn in(out.GetBuffer(), size, true, false);
     EXPECT_FALSE(loaded.Load(in, 1)) << size;
-    EXPECT_EQ(loaded.GetSlots().size(), 1u);
-    EXPECT_EQ(loaded.GetSlots().count(5), 1u);
+    SCOPED_TRACE(size);
+    ExpectOnlySlot(loaded, 5, {kVest, 1, 100, 0});
   }
   // As a little-endian integer the first four bytes give 2147483647 entries, while just four bytes
   // follow.
   const uint8_t hugeCount[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
   CBaseMemoryStreamIn in(hugeCount, sizeof(hugeCount), true, false);
   EXPECT_FALSE(container.Load(in, 1));
+  // The rifle stored at the start is still there.
+  ExpectOnlySlot(container, 1, {kRifle, 1, 80, 12});
 }
 
 TEST(CItemStackTest, StreamOrderIsIdCountChargesCondition) {
